Several parser tests pack unrelated cases into one test, so a failure report does not name the case, and a case cannot be run alone. The sentence splitting rows and the rows on fixes without satellites should each run and report as a separate, readably named test. The fix rows should get their fresh state from the test framework, without manual set-up calls. The sleeping receiver check and the unterminated text check should also stand alone. A failed status text query must not leave the service state switched on. Keep all present expectations; test names may change.

The weakness here lies in how the tests are organised, not in what they expect. Two of them, SplitsFieldsAndChecksum and FixWithoutSatellitesIsNoFix, hold a local array of cases and loop over it. To GoogleTest each loop is one test, so four splitting rows and five fix rows appear as two names. If one row breaks, the summary names the whole loop, and the reader has to find the row from the sentence streamed after the failed check. It is also impossible to select one row with a filter.

The fix table has a second problem. Its rows need fresh globals and an empty trace, and the loop gets them by calling SetUp() at the top of each pass and TearDown() at the bottom. The framework also makes its own pair of calls around the test, so with five rows each function runs six times. On the first pass SetUp() runs twice with no TearDown() in between, and after the last pass TearDown() runs twice in a row. It works today, but it makes the fixture harder to extend. Anything acquired in SetUp() in future would have to tolerate that pattern.

Value-parameterised tests are the direct answer. GoogleTest builds a new fixture object for each parameter and calls set-up and tear-down once around it, which is exactly the isolation the loop imitates by hand. The alternative closest to the present code is to add SCOPED_TRACE inside the loops. That would improve the message, but it would leave one test name per table and keep the manual fixture calls. Writing nine separate TEST functions would give names too, but it would repeat the same few checks nine times and lose the table, which is the readable part.

I therefore move each array to namespace scope, give each row a name, and pass the array through ValuesIn. The splitting rows do not need the service globals, so BreakMessageSplit derives from TestWithParam only. The fix rows do need them, so NmeaStatusFix derives from NmeaStatus and WithParamInterface. It thereby inherits feed() and the set-up without any copy of either.

The parameter structs contain pointers, and without a printer GoogleTest shows such a struct as raw bytes. That is useless to a reader, and the pointer bytes may differ from run to run, which matters if a build tool puts the printed parameter into its own test names. I define a small PrintTo overload for each struct that writes only the row's name. It must not write the sentence, because the sentence can contain CR and LF, which would break the listing. With PrintTo in place, the library's PrintToStringParamName produces the test suffix from the same text, so one field serves both purposes. The suffix may hold only letters, digits and underscores, so I keep the row names to plain letters.

Take the row with the GGA sentence that claims a fix with 00 satellites. Today it is the first pass of the loop: the measurement starts, the clock moves on 500 ms, the sentence is fed, and the test expects no line with "500 ms" and the state KSF_KAVEX_NOFIX. A failure is reported against NmeaStatus.FixWithoutSatellitesIsNoFix. After the change, the same steps and the same expectations run as Sentences/NmeaStatusFix.FixNeedsSatellites/GgaNoSatellites. The GGA row with 01 satellite still expects one such line and an unchanged state, so the distinction between the time measurement and the fix state is kept.

For the splitting table, the input "$GPRMC,,A" still expects a count of 2 and an empty last field, because the open field at the terminator is not counted. It becomes the case OpenLastField. The guard that avoids indexing f[-1] when the count is 0 stays, since a broken splitter should produce a failed check and not an invalid read. The check on 41 fields against an array of 32 pointers is not a row of that table, because it builds its input in a loop. It becomes a plain test of its own, StopsAtArraySize, with its expectation of 32 untouched.

Two further tests combine cases that do not belong together. The GSA test first checks fix changes and then sets the state to KSF_KAVEX_SLEEPING by hand to check that a 3D sentence does not replace it. These are different rules, and a broken sleeping rule deserves its own name. I split it there and shorten the first name to GsaFixOnce.

When I separate the sleeping check, I want it to start from the same situation as today. At present a 2D sentence with satellite 05 comes just before the state is set to sleeping, so the parser has already seen a fix. I feed that sentence in the new test as well. Without it, the test would also cover a receiver that sleeps without ever having had a fix, which is a slightly different scenario and not what the present check exercises. The expectations remain a return value of 1 and the state 8.

The pause test ends with a check that "$GPRMC,1,A" without CR LF returns 0. It has nothing to do with pausing, and it already sets kavexState itself before feeding, so it moves into a separate test as it stands. I see no dependency on the resume sentence before it: the text is refused for lack of a line end, and the state it starts from is assigned explicitly.

The last place concerns what a failing test leaves behind. The status text test sets serviceState to KSF_SVC_ON, asserts on KSF_SvcGetKavexStatus, and only then sets KSF_SVC_OFF. ASSERT_EQ returns from the function when it fails, so a return value of 0 skips the reset and the global stays on for whatever runs next. I store the result, put the state back, and then assert. With a return value of 1 the behaviour is the same as now; with 0 the test still fails, but the service state is OFF again.

I considered moving that reset into the fixture's TearDown(). It would also work, but it would write serviceState after every test that uses the fixture, although only this one changes it. Keeping the write next to the code that needs it has the smaller effect.

The visible consequence is in the test names. A filter that names SplitsFieldsAndChecksum, GsaFixOnceAndSleepingKeepsStatus or FixWithoutSatellitesIsNoFix will no longer match, and any build script that does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but this should be confirmed. The only new include is the standard ostream header for the PrintTo overloads.

No new expectation about the parser is introduced. The sentences, counts, states and trace texts in both tables stay as they are, so a parser that passes now should pass afterwards. What should be confirmed is that the test list shows four splitting cases and five fix cases with readable names, and that a single one of them passes when it is run alone. The latter shows that no row depended on a neighbour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "../../engine/runtime/tests/frm_trace_capture.h"
@@ -47,27 +48,43 @@
     int feed(const std::string &s) { return KSF_SvcUpdateKavexStatus(s.data(), (int)s.size()); }
 };
 
-TEST(BreakMessage, SplitsFieldsAndChecksum)
-{
-    // The count takes in the sentence name and the checksum: $GPGSA, A, 3, 05, 12 and 1E make 6.
-    // Empty fields count too, so two commas before the line end give 3.
-    struct Case { const char *line; int count; const char *last; } cases[] = {
-        {"$GPGSA,A,3,05,12*1E\r\n", 6, "1E"},
-        {"$PQLM,STOP\r\n", 2, "STOP"},
-        {"$GPRMC,,A", 2, ""},   // a terminator in the buffer does not count the open field
-        {",,\r\n", 3, ""},
-    };
-    for (auto &c : cases) {
-        char buf[128];
-        snprintf(buf, sizeof buf, "%s", c.line);
-        char *f[32];
-        int n = breakMessage(buf, f, 32);
-        EXPECT_EQ(n, c.count) << c.line;
-        // Without this check a count of 0 would index f[-1].
-        if (n > 0) {
-            EXPECT_STREQ(f[n - 1], c.last) << c.line;
-        }
+// One sentence for breakMessage with the expected count and last field.
+struct SplitCase { const char *name; const char *line; int count; const char *last; };
+
+// The name alone stands for the case in test names and output. The sentence would bring its line
+// end into them, and without a printer the struct is shown as raw bytes.
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
+// The count takes in the sentence name and the checksum: $GPGSA, A, 3, 05, 12 and 1E make 6.
+// Empty fields count too, so two commas before the line end give 3.
+const SplitCase kSplitCases[] = {
+    {"ChecksumIsAField", "$GPGSA,A,3,05,12*1E\r\n", 6, "1E"},
+    {"NoChecksum", "$PQLM,STOP\r\n", 2, "STOP"},
+    {"OpenLastField", "$GPRMC,,A", 2, ""},   // a terminator in the buffer does not count the open field
+    {"EmptyFields", ",,\r\n", 3, ""},
+};
+
+class BreakMessageSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(BreakMessageSplit, CountAndLastField)
+{
+    const SplitCase &c = GetParam();
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s", c.line);
+    char *f[32];
+    int n = breakMessage(buf, f, 32);
+    EXPECT_EQ(n, c.count) << c.line;
+    // Without this check a count of 0 would index f[-1].
+    if (n > 0) {
+        EXPECT_STREQ(f[n - 1], c.last) << c.line;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, BreakMessageSplit, ::testing::ValuesIn(kSplitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(BreakMessage, StopsAtArraySize)
+{
     char many[200];
     std::string s = "$X";
     // "$X" and 40 more fields make 41, beyond the 32 pointers in f, so the split has to stop at
@@ -78,7 +95,7 @@
     EXPECT_EQ(breakMessage(many, f, 32), 32);
 }
 
-TEST_F(NmeaStatus, GsaFixOnceAndSleepingKeepsStatus)
+TEST_F(NmeaStatus, GsaFixOnce)
 {
     EXPECT_EQ(feed("$GPGSA,A,3,05,12,,,,,,,,,,,1.0,1.0,1.0*00\r\n"), 1);
     EXPECT_EQ(g_KSF_Svc.kavexState, 3u);
@@ -88,6 +105,12 @@
     EXPECT_EQ(TraceCapture::count("INFO: 3D fix acquired"), 1);
     feed("$GPGSA,A,2,05,,,,,,,,,,,,1.0,1.0,1.0*00\r\n");
     EXPECT_EQ(g_KSF_Svc.kavexState, 2u);
+}
+
+TEST_F(NmeaStatus, SleepingKeepsStatus)
+{
+    // The receiver has a 2D fix before it goes to sleep.
+    feed("$GPGSA,A,2,05,,,,,,,,,,,,1.0,1.0,1.0*00\r\n");
     // A sleeping receiver's sentence is still parsed (feed returns 1), but its 3D fix must not
     // replace the sleeping state, 8.
     g_KSF_Svc.kavexState = KSF_KAVEX_SLEEPING;
@@ -120,6 +143,10 @@
     feed("$GPRMC,120000,V,,,,,,,010120,,,N*00\r\n");
     EXPECT_EQ(g_KSF_Svc.kavexState, 4u);
     EXPECT_EQ(TraceCapture::count("INFO: kavex resumed ..."), 1);
+}
+
+TEST_F(NmeaStatus, UnterminatedTextIsNotParsed)
+{
     // Text without CR LF is not parsed.
     g_KSF_Svc.kavexState = KSF_KAVEX_RUNNING;
     EXPECT_EQ(feed("$GPRMC,1,A"), 0);
@@ -149,33 +176,42 @@
 
 // Sentences that claim a fix without a satellite used are no fix: neither
 // the fix state nor the time to first fix takes them.
-TEST_F(NmeaStatus, FixWithoutSatellitesIsNoFix)
-{
-    // fix is the expected number of time-to-first-fix lines, state the expected kavexState. The
-    // two are separate: the GGA row with one satellite ends the time measurement but leaves the
-    // state at no fix, while the GSA row with satellite 05 changes both.
-    struct Case { const char *line; int fix; unsigned state; } cases[] = {
-        {"$GPGGA,001449.999,3509.6523,N,13936.8297,E,1,00,50.0,32.72,M,37.72,M,,*00\r\n", 0, KSF_KAVEX_NOFIX},
-        {"$GPGSA,A,2,,,,,,,,,,,,,50.0,50.0,50.0*00\r\n", 0, KSF_KAVEX_NOFIX},
-        {"$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*00\r\n", 0, KSF_KAVEX_NOFIX},
-        {"$GPGGA,001449.000,3509.6523,N,13936.8297,E,1,01,9.0,32.72,M,37.72,M,,*00\r\n", 1, KSF_KAVEX_NOFIX},
-        {"$GPGSA,A,2,05,,,,,,,,,,,,1.0,1.0,1.0*00\r\n", 1, KSF_KAVEX_FIX2D},
-    };
-    for (auto &c : cases) {
-        // Each row needs fresh state and an empty trace, so the fixture's set-up and tear-down run
-        // again inside the test, in addition to the framework's own calls.
-        SetUp();
-        g_KSF_Svc.wTtffFlags = 1;
-        g_KSF_Svc.dwTtffStart = KRN_ClockMs();
-        KRN_ClockAdvance(500);
-        feed(c.line);
-        EXPECT_EQ(TraceCapture::count("INFO: The TTFF of VDD start including the firmware upload is 500 ms"), c.fix)
-            << c.line;
-        EXPECT_EQ(g_KSF_Svc.kavexState, c.state) << c.line;
-        EXPECT_EQ(TraceCapture::count("INFO: 2D fix acquired"), c.state == KSF_KAVEX_FIX2D ? 1 : 0) << c.line;
-        TearDown();
-    }
-}
+// fix is the expected number of time-to-first-fix lines, state the expected kavexState. The two
+// are separate: the GGA row with one satellite ends the time measurement but leaves the state at
+// no fix, while the GSA row with satellite 05 changes both.
+struct FixCase { const char *name; const char *line; int fix; unsigned state; };
+
+// As for SplitCase, the name alone stands for the case.
+void PrintTo(const FixCase &c, std::ostream *os) { *os << c.name; }
+
+const FixCase kFixCases[] = {
+    {"GgaNoSatellites",
+     "$GPGGA,001449.999,3509.6523,N,13936.8297,E,1,00,50.0,32.72,M,37.72,M,,*00\r\n", 0, KSF_KAVEX_NOFIX},
+    {"GsaTwoDNoSatellites", "$GPGSA,A,2,,,,,,,,,,,,,50.0,50.0,50.0*00\r\n", 0, KSF_KAVEX_NOFIX},
+    {"GsaThreeDNoSatellites", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*00\r\n", 0, KSF_KAVEX_NOFIX},
+    {"GgaOneSatellite",
+     "$GPGGA,001449.000,3509.6523,N,13936.8297,E,1,01,9.0,32.72,M,37.72,M,,*00\r\n", 1, KSF_KAVEX_NOFIX},
+    {"GsaTwoDOneSatellite", "$GPGSA,A,2,05,,,,,,,,,,,,1.0,1.0,1.0*00\r\n", 1, KSF_KAVEX_FIX2D},
+};
+
+// Each row is a test of its own, so the framework's set-up gives it fresh state and an empty trace.
+class NmeaStatusFix : public NmeaStatus, public ::testing::WithParamInterface<FixCase> {};
+
+TEST_P(NmeaStatusFix, FixNeedsSatellites)
+{
+    const FixCase &c = GetParam();
+    g_KSF_Svc.wTtffFlags = 1;
+    g_KSF_Svc.dwTtffStart = KRN_ClockMs();
+    KRN_ClockAdvance(500);
+    feed(c.line);
+    EXPECT_EQ(TraceCapture::count("INFO: The TTFF of VDD start including the firmware upload is 500 ms"), c.fix)
+        << c.line;
+    EXPECT_EQ(g_KSF_Svc.kavexState, c.state) << c.line;
+    EXPECT_EQ(TraceCapture::count("INFO: 2D fix acquired"), c.state == KSF_KAVEX_FIX2D ? 1 : 0) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaStatusFix, ::testing::ValuesIn(kFixCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NmeaStatus, RecordedSentencesGiveStatusText)
 {
@@ -184,8 +220,10 @@
     EXPECT_EQ(feed(data), 1);
     char text[64] = {0};
     g_KSF_Svc.serviceState = KSF_SVC_ON;
-    ASSERT_EQ(KSF_SvcGetKavexStatus(text, sizeof text), 1);
+    int got = KSF_SvcGetKavexStatus(text, sizeof text);
+    // Set back before the check, because a failed ASSERT leaves the test at once.
     g_KSF_Svc.serviceState = KSF_SVC_OFF;
+    ASSERT_EQ(got, 1);
     EXPECT_STREQ(text, "3,123519,5,46");   // 5 used (GSA), best SNR 46 (GSV)
 }
 
